kadrin-copy accepts malformed numbers on its command line and guesses at their meaning. With `in.tif,1-3` it copies page 1 alone and reports success. An empty page number counts as page 0, `-s 1e3` gives strips of one row, and `-t 64x64x8` passes as 64x64. A wrong copy that looks like a success is worse than a refusal.

Page numbers, the `-s` value and both parts of the `-t` value should be accepted only as plain decimal digits that fit their range. Otherwise the tool should name the offending argument, print the usage text and exit with status 2.

The command line carries numbers in three places: the rows of `-s`, the two sides of `-t`, and the page numbers after an input's comma. Each is read with a C library call that stops at the first character it does not understand and says nothing about the rest. `-s` goes through `strtoul` with a null end pointer, `-t` through `sscanf` with `%ux%u`, and the pages through `atoi`. So the tool checks the value that comes out, but never whether the whole text was a number.

The page list is the worst case, because the result looks right. For `in.tif,1-3`, the text after the comma is `1-3`, `atoi` returns 1, and `pages` holds the single entry 1. Someone who hopes for a range gets one page and a successful exit. For `in.tif,,2`, the first piece is empty, `atoi` returns 0, and page 0 joins page 2 although nobody asked for it. A file name that itself contains a comma, such as `a,b.tif`, becomes the path `a` with page 0, so the eventual complaint is about the wrong thing.

The sizes fail in a similar way. `-s 1e3` gives 1, which passes the test against 0 and produces one-row strips. `-s -5` is worse, since `strtoul` accepts a minus sign and wraps: after the cast to `uint32` the value is 4294967291. Where `unsigned long` has 64 bits, `-s 4294967297` is cut down to 1 by the same cast. The existing comment says that text which is not a number gives 0 and is refused, but that holds only for text with no leading digits.

For tiles, `sscanf` returns 2 as soon as both numbers have been converted, so `64x64x8` is taken as 64 by 64 and the trailing `x8` is lost. `%u` also accepts a sign: `-16x16` normally yields a width of 4294967280, which is a multiple of 16 and therefore passes every test in that condition. The checks for zero and for multiples of 16 are sound; they are just applied to a number the user did not write.

I could keep the library calls and tighten each one, with an end pointer and `errno` for `strtoul` and a `%n` for `sscanf`. That still leaves leading spaces, signs and a width of `unsigned long` that depends on the platform, each needing its own test at three call sites. One small function that walks the digits is shorter and has a single rule: `parseNumber` takes the text, the largest value allowed and a reference for the result, and it returns false for an empty text, for any character that is not a digit, and for a value above the limit.

The limit has to be tested before the multiplication, because `uint32` arithmetic wraps silently. With `max` at 4294967295, the text 4294967296 reaches its last digit with `n` at 429496729; the bound `(max - digit) / 10` is then 429496728, so the number is refused. The text 4294967295 has the bound 429496729 at that point and is accepted. The subtraction needs `max` to be at least 9, which both limits in use easily satisfy, and I note that in the function's comment.

`-s` and `-t` use the full `uint32` range, so a large strip height written in digits is still accepted. Pages use `INT_MAX`, because `pages` is a vector of `int`. I do not want a tighter limit there: a well-formed number beyond the last page already has the message `no page N`, and only the input can tell where its pages end. A negative page no longer reaches that check, so its `p < 0` half becomes pointless and should go. The visible effect is that `in.tif,-1` is now refused as a bad argument instead of being reported as `no page -1`.

The tile size gets its own `parseTileSize`, in the manner of `parseCodec`: it fills the options and returns false when the text is wrong, leaving them as they were. It splits at the first `x`, so for `64x64x8` the second part is `64x8`, which `parseNumber` refuses. The rules about zero and multiples of 16 move into it unchanged.

On refusal the bare usage text is not much help, because a long list of inputs can hide one bad comma. `badArgument` therefore prints what kind of value was wrong and the argument itself, then calls `usage`, which exits with 2. For a page I pass the whole argument instead of the piece, since an empty piece would show nothing. `-s 0` and `-t 10x16` are still refused with the same status and gain the extra line. Explicit plus signs and leading spaces, which the library calls tolerate today, are refused as well; that follows from asking for plain digits, and the header comment should say so.

A test should run the malformed forms `in.tif,1-3`, `in.tif,,2`, `in.tif,`, `-s 1e3`, `-s -5`, `-s 4294967296`, `-t 64x64x8` and `-t -16x16`, and expect status 2 with the argument named on standard error. Beside them it should pin down what must keep working: `in.tif,0,2` selects pages 0 and 2, `-s 40` and `-t 64x32` are accepted, and a well-formed page past the end still fails with `no page` and its number.

@@ -14,8 +14,14 @@
 // temporary name and renamed when complete, so a failed copy never leaves
 // a half-written file under the output name; on failure the tool prints
 // the library's error text and exits with status 1.
+//
+// Rows, tile sizes and page numbers are plain decimal digits, without sign
+// or spaces.  Anything else in their place is refused with the usage text
+// and status 2, before any file is opened.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,46 @@
     fprintf(stderr, "usage: kadrin-copy [-c none|packbits|lzw[:2]|g3[:2d]|g4] [-s rows | -t WxH] [-B|-L]\n"
                     "                   [-f msb2lsb|lsb2msb] in.tif[,page...] ... out.tif\n");
     exit(2);
+}
+
+// Names the argument that cannot be used, then ends like every other misuse of the command line.
+[[noreturn]] void badArgument(const char *what, const char *arg) {
+    fprintf(stderr, "kadrin-copy: bad %s: %s\n", what, arg);
+    usage();
+}
+
+// Reads the whole text as a decimal number of at most max, which must be 9 or more. False, with
+// value left as it was, when the text is empty, holds anything but digits or goes past max.
+bool parseNumber(const std::string &text, uint32 max, uint32 &value) {
+    if (text.empty())
+        return false;
+    uint32 n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint32 digit = uint32(c - '0');
+        // Tested before the multiplication, which would wrap without a sign of it.
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Turns the argument of -t, WxH, into a tile size. False, with the options left as they were,
+// unless both sides are numbers above 0 and multiples of 16.
+bool parseTileSize(const std::string &s, Options &o) {
+    size_t x = s.find('x');
+    uint32 w = 0, h = 0;
+    if (x == std::string::npos || !parseNumber(s.substr(0, x), UINT32_MAX, w) ||
+        !parseNumber(s.substr(x + 1), UINT32_MAX, h))
+        return false;
+    if (w == 0 || h == 0 || w % 16 || h % 16)
+        return false;
+    o.tileWidth = w;
+    o.tileLength = h;
+    return true;
 }
 
 // Turns the argument of -c into a scheme with its variant; an unknown name returns false and
@@ -462,16 +508,12 @@
             if (!parseCodec(v, o))
                 usage();
         } else if (opt == "-s") {
-            // Text that is not a number gives 0 and is refused together with a real 0.
-            o.rowsPerStrip = uint32(strtoul(v, nullptr, 10));
-            if (o.rowsPerStrip == 0)
-                usage();
+            // 0 is refused too: in the options it means that no height was given.
+            if (!parseNumber(v, UINT32_MAX, o.rowsPerStrip) || o.rowsPerStrip == 0)
+                badArgument("strip height", v);
         } else if (opt == "-t") {
-            unsigned w = 0, h = 0;
-            if (sscanf(v, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w % 16 || h % 16)
-                usage();
-            o.tileWidth = w;
-            o.tileLength = h;
+            if (!parseTileSize(v, o))
+                badArgument("tile size", v);
         } else if (opt == "-f") {
             std::string f = v;
             if (f == "msb2lsb")
@@ -497,7 +539,11 @@
         // npos, and substr takes the rest of the argument.
         while (comma != std::string::npos) {
             size_t next = arg.find(',', comma + 1);
-            in.pages.push_back(atoi(arg.substr(comma + 1, next - comma - 1).c_str()));
+            uint32 page = 0;
+            // The message shows the whole argument, because the piece itself may be empty.
+            if (!parseNumber(arg.substr(comma + 1, next - comma - 1), INT_MAX, page))
+                badArgument("page number", arg.c_str());
+            in.pages.push_back(int(page));
             comma = next;
         }
         inputs.push_back(in);
@@ -533,7 +579,7 @@
                 break;
         }
         for (int p : input.pages)
-            if (ok && (p < 0 || p >= int(TIFFCurrentDirectory(in)) + 1)) {
+            if (ok && p >= int(TIFFCurrentDirectory(in)) + 1) {
                 g_error = "no page " + std::to_string(p);
                 ok = false;
             }
